A vertical tool bar with wrapping off gives no way to reach the buttons that do not fit. They run past the bottom edge, and the overflow button appears only on horizontal bars. Vertical bars should offer it too: at the bottom end, with a glyph that suits its shape and a pop-up of the buttons past the end, in rows of button height. `ReachOf` and `GetContentOffset` should follow the bar's direction. In either direction, a bar that auto-resizes to hold its controls should not show the overflow button. Horizontal bars otherwise stay as they are.

The gap sits in `ShowOverflow`. It records the request in `overflowWanted_`, but computes the shown state as `wanted && orientation_ == orHorizontal`. With wrapping off, a vertical bar keeps all its controls in one column. Those past the bottom edge are clipped, and the overflow button never appears to offer them in a pop-up. Turning wrapping off is an ordinary setting, and the widget tests and the gallery both use it.

Dropping that orientation test is not enough, because the code around it also thinks in widths. `ArrangeControls` compares `Width() - margin_` with `ReachOf(last)`, and `ReachOf` returns a right edge. On a vertical bar that compares the thickness of the column with the thickness of the bar, which says nothing about whether the column fits. The pop-up makes the same comparison when it picks the buttons to copy, and the overflow button is always placed over the last 14 columns.

Take a vertical bar 29 wide and 100 high, with a margin of 4 and five buttons of 25 by 25. The buttons end at 29, 54, 79, 104 and 129. Today the test is 25 < 29, which is true, but only because of the bar's width, and `ShowOverflow` then discards the answer. The new test uses the end of the row: the limit is 100 − 4 = 96, the last button ends at 129, and the overflow button is shown at rows 86 to 99. The fourth and fifth buttons end beyond 96, so the pop-up offers those two.

I want one definition of where a row must end, because wrapping, the overflow test and the choice of pop-up buttons all depend on it. A small file-local function returns the bar's extent in its own direction less `Margin()`, and all three use it. On a horizontal bar it gives `Width() - margin_`, which is the value compared today, so wrapping and the choice of pop-up buttons keep their results. These helpers can be local functions because they need only public getters of the bar, so the class declaration stays as it is.

The moment at which overflow is judged matters more on a vertical bar. `ArrangeControls` currently decides before it calls `Resize(horizontal, row, widest)`. An unaligned vertical bar that starts 32 high with three 25-pixel buttons has its last button ending at 79, so judging first gives 28 < 79 and shows the overflow button. The bar then probably grows to 83, the end of the row plus the margin, and everything fits. Nothing in the rest of the pass would hide the button again.

So I judge after the resize. With a height of 83 the limit is 79, and 79 < 79 is false, so the button stays hidden. The same order helps a horizontal bar that is aligned left or right and takes its width from its controls: today it can show an overflow button for controls that fit once the pass is over. I take that as part of the same rule rather than keep a different order for each direction. A bar whose length is fixed by its parent still overflows as it should.

For that test I use `pos` instead of `ReachOf(last)`. After the loop on a non-wrapping bar, `pos` is the end of the last placed control, measured from the end where the rows start. `ReachOf` mirrors through the bar's current width on a right-to-left bar, so calling it after a width change would mix positions from the old width with the new one. `placed > 0` replaces the null check on `last`, so an empty bar never asks for the button.

`ReachOf` still serves the pop-up, which examines buttons one at a time outside a layout pass. On a vertical bar it now returns the control's bottom edge, with no mirroring, because vertical placement is not mirrored for right-to-left. That changes the result of a public method for vertical bars, and its purpose, how far a control reaches from the edge where the rows start, calls for exactly this. `GetContentOffset` gets the matching treatment: (15, 1) on a horizontal bar with overflow and (1, 15) on a vertical one. Whoever consumes that offset still has to be checked for an assumption that x is the larger part.

The rectangle of the overflow button also moves into one local function, used by both the constructor and `ArrangeControls`. A horizontal bar keeps its last 14 columns at full height, mirrored for right-to-left. A vertical bar uses its last 14 rows at full width, where mirroring would change nothing. The constructor used to place the button at the origin, but the same layout pass gives it its final bounds right after creating it, so starting from the real place does no harm.

The pop-up bar itself is horizontal whatever its owner is, and that affects one copied setting. On a vertical bar `RowHeight()` is the width of a column, so passing it on unchanged would make the pop-up's rows as high as the columns are wide. With custom text options, 60 by 25 buttons and columns 60 wide, the pop-up would have rows 60 high. For a vertical owner I pass `ButtonHeight()` instead, which gives 25. A horizontal owner still passes its own row height, and the later `SetTextOptions` call keeps its place in the sequence.

The glyph needs a second arrangement, since the present one assumes a tall, narrow button. On a button 14 high, a triangle anchored at `rect.Bottom - 4` and chevrons at `rect.Top + 4` would collide. I separate the two shapes into helpers that take a position. On a vertical bar the chevrons go to the left and point down, towards the hidden buttons, while the triangle sits to the right. For a button 29 by 14 the chevrons cover columns 4 to 8 and the triangle with its bar covers columns 20 to 24, so both sides keep four clear columns. The horizontal drawing passes the same coordinates as now, so its pixels do not move.

Switching the orientation while overflow is shown is the last state to handle. `ShowOverflow` repaints only when the shown state changes, and a bar that overflows in both directions goes from shown to shown. Its content offset and the glyph still differ, so `SetOrientation` invalidates the bar and the button in that case. With both directions served, `overflowWanted_` and `overflowShown_` agree once `ShowOverflow` returns, and its comment has to say so.

I considered a smaller remedy, which is to force wrapping on vertical bars that do not fit. That would override an explicit setting and widen a docked bar at the cost of the window's content. The overflow button already exists, the pop-up already clicks the chosen original, and following the bar's direction reuses both.

A test should build the 100-pixel vertical bar above with auto-resizing off or the height fixed by its alignment. It should expect `OverflowShown()`, button bounds of (0, 86, 29, 100), and a `ReachOf` of 129 for the last button. A second test should let an unaligned vertical bar size itself and expect no overflow, and a third should do the same for a horizontal bar aligned left. Turning an overflowing bar back to horizontal should move the button to the right end and restore the (15, 1) offset. Where the pop-up opens for a button at the very bottom of the screen is probably settled by the pop-up panel, and I would check that by hand.

@@ -7,6 +7,58 @@
 #include "platform/GbkText.h"
 #include "platform/gui/Forms.h"
 #include "widgets/WkGrafx.h"
+
+// --- helpers that follow the bar's direction -------------------------------------------------
+
+namespace {
+
+// A control's size in the direction the rows run: its height on a vertical bar, otherwise its
+// width.
+int ExtentAlong(const TControl& control, TOrientation orientation) {
+  return orientation == orVertical ? control.Height() : control.Width();
+}
+
+// Where a row has to end: the bar's own extent along its rows less the trailing margin. Wrapping,
+// the overflow check and the choice of buttons for the pop-up all measure against it.
+int RowLimit(const TWkToolbar& bar) {
+  return ExtentAlong(bar, bar.Orientation()) - bar.Margin();
+}
+
+// The place of the overflow button: the last kDropDownPartWidth (14) columns of a horizontal bar
+// at full height, mirrored for right-to-left, or the last 14 rows of a vertical bar at full width.
+TRect OverflowButtonRect(const TWkToolbar& bar) {
+  const int width = bar.Width(), height = bar.Height();
+  if (bar.Orientation() == orVertical)
+    return Rect(0, height - kDropDownPartWidth, width, height);
+  return VisualRect(bar, Rect(width - kDropDownPartWidth, 0, width, height));
+}
+
+// A triangle pointing down, its tip at (x, y), under a short bar: a pop-up opens here.
+void DrawDropMark(TCanvas& canvas, int x, int y) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(clBlack);
+  canvas.Polygon({Point(x - 2, y - 2), Point(x + 2, y - 2), Point(x, y)});
+  canvas.FillRect(Rect(x - 2, y - 4, x + 3, y - 3));
+}
+
+// Two chevrons 4 pixels apart with their top-left corner at (x, y): more lies beyond the edge.
+// They point right on a horizontal bar and down on a vertical one.
+void DrawMoreMark(TCanvas& canvas, int x, int y, TOrientation orientation) {
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      const int along = k * 4 + i;
+      if (orientation == orVertical) {
+        canvas.SetPixel(x + i, y + along, clBlack);
+        canvas.SetPixel(x + 4 - i, y + along, clBlack);
+      } else {
+        canvas.SetPixel(x + along, y + i, clBlack);
+        canvas.SetPixel(x + along, y + 4 - i, clBlack);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // --- control list ----------------------------------------------------------------------------
 
@@ -324,6 +376,12 @@
   // Spacers take the bar's orientation so that they divide along the new direction.
   for (int i = 0; i < ControlCount(); ++i)
     if (auto* spacer = dynamic_cast<TWkSpacer*>(Controls(i))) spacer->SetOrientation(value);
+  // A bar that overflows in both directions stays in the shown state, so ShowOverflow would not
+  // repaint it; the content offset and the button's glyph still follow the new direction.
+  if (overflowShown_) {
+    Invalidate();
+    if (popupButton_ != nullptr) popupButton_->Invalidate();
+  }
   ArrangeControls();
 }
 
@@ -402,6 +460,9 @@
 }
 
 int TWkToolbar::ReachOf(const TControl* control) const {
+  // The rows of a vertical bar run down from the top and are not mirrored, so there the reach is
+  // the control's bottom edge.
+  if (orientation_ == orVertical) return control->BoundsRect().Bottom;
   // VisualRect is applied to the bounds first, so on a right-to-left bar the value is measured
   // from the right edge.
   return VisualRect(*this, control->BoundsRect()).Right;
@@ -438,15 +499,13 @@
   const TWkFlagScope scope(arranging_);
   const bool horizontal = orientation_ == orHorizontal;
   int pos = margin_, widest = 0, row = 1, placed = 0;
-  TControl* last = nullptr;
   currentRowHeight_ = GetRowHeight(1);
   for (int i = 0; i < controlList_->Count(); ++i) {
     TControl* c = controlList_->Items(i).Control;
     if (c == nullptr || !c->Visible()) continue;
-    const int extent = horizontal ? c->Width() : c->Height();
-    const int room = horizontal ? Width() : Height();
+    const int extent = ExtentAlong(*c, orientation_);
     // Only once something sits in the row can the next control start a new one.
-    if (placed > 0 && wrapControls_ && room - margin_ < pos + extent) {
+    if (placed > 0 && wrapControls_ && RowLimit(*this) < pos + extent) {
       // Example: width 100, margin 4, pos 80 and a control 25 wide gives 96 < 105, so the control
       // starts row 2 at pos 4.
       pos = margin_;
@@ -457,18 +516,18 @@
     // `widest` is how far the rows reach along the bar, leading margin included; Resize uses it.
     widest = MaxInt(widest, pos);
     ++placed;
-    last = c;
-  }
-  // Overflow is judged on where this pass put the last control.
-  ShowOverflow(!wrapControls_ && last != nullptr && Width() - margin_ < ReachOf(last));
-  // The bar is resized first so that the overflow button below is placed against the final width
-  // and height.
+  }
+  // The bar is resized first, so that overflow is judged and the overflow button placed against
+  // the final width and height; a bar that has just grown to hold its controls does not overflow.
   if (autoResize_) Resize(horizontal, row, widest);
+  // Without wrapping there is one row, and `pos` is where this pass ended its last control.
+  // Example: a vertical bar 100 high with margin 4 and five controls 25 high gives 96 < 129, so it
+  // overflows.
+  ShowOverflow(!wrapControls_ && placed > 0 && RowLimit(*this) < pos);
   if (popupButton_ != nullptr) {
-    // The overflow button covers the last kDropDownPartWidth (14) columns at full height, mirrored
-    // for right-to-left, and is brought to the front over any control beneath it.
-    popupButton_->SetBoundsRect(
-        VisualRect(*this, Rect(Width() - kDropDownPartWidth, 0, Width(), Height())));
+    // The overflow button covers the far end of the bar and is brought to the front over any
+    // control beneath it.
+    popupButton_->SetBoundsRect(OverflowButtonRect(*this));
     popupButton_->SetVisible(overflowShown_);
     if (overflowShown_) popupButton_->BringToFront();
   }
@@ -522,10 +581,10 @@
 }
 
 void TWkToolbar::ShowOverflow(bool wanted) {
-  // The request is kept even on a vertical bar, where the button is never shown.
+  // Bars of both orientations show the button, so the request and the shown state agree once this
+  // returns.
   overflowWanted_ = wanted;
-  const bool show = wanted && orientation_ == orHorizontal;
-  if (show && popupButton_ == nullptr) {
+  if (wanted && popupButton_ == nullptr) {
     // Created once, on first need, and afterwards only hidden; the bar owns it.
     popupButton_ = new TWkToolbarPopupButton(this);
     popupButton_->FreeNotification(this);
@@ -533,15 +592,19 @@
     // recognise it and leave it out of the list.
     popupButton_->SetParent(this);
   }
-  if (show != overflowShown_) {
-    overflowShown_ = show;
+  if (wanted != overflowShown_) {
+    overflowShown_ = wanted;
     // A change in the shown state also changes GetContentOffset, so the bar is repainted.
     Invalidate();
   }
 }
 
 TPoint TWkToolbar::GetContentOffset() const {
-  if (overflowShown_) return Point(15, 1);
+  if (overflowShown_) {
+    // One pixel more than the overflow button takes along the bar, and one pixel across it.
+    const int along = kDropDownPartWidth + 1;
+    return orientation_ == orVertical ? Point(1, along) : Point(along, 1);
+  }
   return TWkCustomPanel::GetContentOffset();
 }
 
@@ -568,11 +631,11 @@
 
 TWkToolbarPopupButton::TWkToolbarPopupButton(TWkToolbar* toolbar)
     : TCustomControl(toolbar), toolbar_(toolbar) {
-  // Sized for the full height of the bar; the colour is the bar's own colour adjusted by
-  // FlatColorAdjustment.
+  // Starts at the far end of the bar, across its full thickness; the colour is the bar's own
+  // colour adjusted by FlatColorAdjustment.
   SetClickOnRelease(false);
   SetTabStop(false);
-  SetBounds(0, 0, kDropDownPartWidth, toolbar->Height());
+  SetBoundsRect(OverflowButtonRect(*toolbar));
   SetColor(AdjustColor(toolbar->Color(), toolbar->FlatColorAdjustment()));
 }
 
@@ -638,7 +701,10 @@
   bar->SetGradientColorStyle(owner->GradientColorStyle());
   bar->SetGradientDirection(owner->GradientDirection());
   bar->SetImages(owner->Images());
-  bar->SetRowHeight(owner->RowHeight());
+  // The pop-up bar is always horizontal, while the row height of a vertical bar is the width of its
+  // columns. Example: 60 by 25 buttons in columns 60 wide need pop-up rows 25 high, not 60.
+  bar->SetRowHeight(owner->Orientation() == orVertical ? owner->ButtonHeight()
+                                                       : owner->RowHeight());
   bar->SetShowButtonCaptions(owner->ShowButtonCaptions());
   bar->SetShowHint(owner->ShowHint());
   bar->SetTextOptions(owner->TextOptions());
@@ -651,9 +717,9 @@
   for (int i = 0; i < list.Count(); ++i) {
     auto* source = dynamic_cast<TWkToolButton*>(list.Items(i).Control);
     if (source == nullptr || !source->Visible()) continue;
-    // The same edge test as the overflow check: only tool buttons that end beyond the width less
-    // the margin are copied; other controls are skipped.
-    if (owner->ReachOf(source) <= owner->Width() - owner->Margin()) continue;
+    // The same limit as in the overflow check: only tool buttons that end beyond it, to the side
+    // on a horizontal bar or below on a vertical one, are copied; other controls are skipped.
+    if (owner->ReachOf(source) <= RowLimit(*owner)) continue;
     // The panel owns the copies, so they are freed with it.
     auto* copy = new TWkPopupToolButton(panel.get(), this);
     copy->Assign(source);
@@ -709,23 +775,21 @@
 
 void TWkToolbarPopupButton::DrawGlyph(const TRect& rect) {
   TCanvas& canvas = Canvas();
+  // The triangle and its bar drop one pixel while pressed; the chevrons do not move.
+  const int drop = showDown_ ? 1 : 0;
+  if (toolbar_->Orientation() == orVertical) {
+    // The button lies flat across the bar's end, so the shapes sit side by side: the chevrons on
+    // the left, the triangle on the right. Example: on a button 29 by 14 the chevrons take columns
+    // 4 to 8 and the triangle columns 20 to 24, with its tip on row 9, or 10 when pressed.
+    const int cy = (rect.Top + rect.Bottom) / 2;
+    DrawMoreMark(canvas, rect.Left + 4, cy - 3, orVertical);
+    DrawDropMark(canvas, rect.Right - 7, cy + 2 + drop);
+    return;
+  }
+  // The button stands upright: the chevrons at the top, the triangle at the bottom. Example: on a
+  // button 32 high the triangle's tip sits on row 28, or 29 when pressed, and its bar lies 4 rows
+  // above the tip.
   const int cx = (rect.Left + rect.Right) / 2;
-  // The lower shapes drop one pixel while pressed. Example: on a button 32 high the triangle's tip
-  // sits on row 28, or 29 when pressed, and the bar lies on row 24.
-  const int base = rect.Bottom - 4 + (showDown_ ? 1 : 0);
-  canvas.Pen().SetColor(clBlack);
-  canvas.Brush().SetColor(clBlack);
-  // A triangle pointing down under a short bar...
-  canvas.Polygon({Point(cx - 2, base - 2), Point(cx + 2, base - 2), Point(cx, base)});
-  canvas.FillRect(Rect(cx - 2, base - 4, cx + 3, base - 3));
-  // ...and two chevrons above them pointing right: more lies beyond the edge.
-  for (int k = 0; k < 2; ++k) {
-    // The chevrons start 3 and 1 pixels to the left of the centre, with their points 2 pixels
-    // below `rect.Top + 4`, and they do not move when pressed.
-    const int x = cx - 3 + k * 4, y = rect.Top + 4;
-    for (int i = 0; i < 3; ++i) {
-      canvas.SetPixel(x + i, y + i, clBlack);
-      canvas.SetPixel(x + i, y + 4 - i, clBlack);
-    }
-  }
-}
+  DrawDropMark(canvas, cx, rect.Bottom - 4 + drop);
+  DrawMoreMark(canvas, cx - 3, rect.Top + 4, orHorizontal);
+}
